A negative speed on an Animation or Animator currently does nothing: the pose stays frozen, no events fire, and the playback still reports that it is playing. A door that opens with one clip therefore needs a second, mirrored clip to close.

Negative speed should play the clip in reverse. A fresh playback begins at the clip's end. Events fire as playback passes them, latest first. A looping clip wraps from its start back to its end, and any other clip stops at its start and holds that pose. Forward playback and time scale 0 must behave as they do now.

Both Animation and Animator hand Step a delta that is already multiplied by their speed, and Animator also multiplies by the speed of its state. The sign of the speed therefore arrives in Step as the sign of dt. The guard at the top of Step returns unless dt is greater than 0. A negative delta is thus treated exactly like time scale 0: time does not move, no pose is written, no event fires, and playing stays true.

The fix belongs in Step, because both players go through it and neither needs to know about direction. Correcting it in each component would duplicate the handling of wrapping and events. The guard still has to refuse a zero delta, and today it also refuses NaN, because every comparison with NaN is false. I keep both properties by testing for dt above 0 or below 0, and then send negative deltas to a separate helper.

I prefer a separate helper, StepBackward, to threading a direction through the existing arithmetic of Step. Nearly every comparison changes sides in reverse, and so does the boundary that is included, so a shared version would need a conditional on almost every line. Leaving the forward code alone is also the simplest way to keep its results identical. The helper can live in the anonymous namespace, since ApplyTracks and FireEvents are public static members, so no declaration elsewhere has to change.

Where a reverse playback starts needs a decision. Play most likely leaves time at 0 with started false, and Animation offers only a getter for the time. A non-looping clip that began there would be over in its first step. So when the playback has not started and its time is not above 0, the helper begins at the clip's length. A playback that is already under way and then gets a negative speed turns round where it stands, because started is true by then.

FireEvents has to understand direction too. With to below from, its present condition can match nothing: an event would have to be at or after from and also no later than to. I read to below from as a backward step and mirror the interval to [to, from), or [to, from] with includeStart. The clip's events are kept sorted by time, so the backward pass walks the list from its last entry. For a forward step, the rewritten condition selects the same events in the same order.

Take a non-looping clip of length 1 with an event at 0.8, freshly started, and a dt of -0.25. Today Step returns at once and the time stays where it was. With the new code, from is 1 and to is 0.75, the pose at 0.75 is written, and the event at 0.8 fires. After three more such steps to reaches 0, so the pose at 0 is written, events at 0 fire, and playing becomes false.

Now take a looping clip of length 1 at time 0.25 that has already started, with a dt of -0.5. The target is -0.25, so the first round ends at 0 and fires [0, 0.25). Then to becomes 0.75 and from becomes 1, and the second round fires [0.75, 1] because includeStart is set after a wrap. If a step lands exactly on 0, the clip wraps at once and ends on its length, so an event at the end fires in that same step. In that last round from equals to, which FireEvents handles as a forward interval of a single point.

Very long steps need a bound, and kMaxLoopsPerFrame serves here as well. Once the round counter reaches it, whole loops are dropped with fmod. For a negative to, fmod gives a value above -length and at most 0, and adding length brings it into the range above 0 up to length. I do this only while to is still below 0, since adding length to a target that is already inside the clip would push it past the end. A looping clip of zero length cannot wrap, so it takes the non-looping exit and stops after one step.

Handlers and Active tracks can stop or restart the playback in reverse just as they can going forward. The helper therefore keeps its own ClipPtr, compares the generation after ApplyTracks, and returns when FireEvents returns false, writing nothing more to the record. fmod is declared in cmath, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the first reverse step starting at the end, the order of two events passed in one step, an event on a step boundary firing once, the stop at 0, and the wrap. They should also confirm that a zero delta still changes nothing. One thing still has to be checked: whether Animator follows its next state when a reversed clip stops. It probably does, if it relies on playing becoming false.

@@ -1,11 +1,13 @@
 /*
  * Advances the registered Animator, Animation and Sequence components once per OnAnimate call. For
- * the first two, the component's Advance calls Step, which moves a ClipPlayback forward, writes
- * the pose with ApplyTracks and then calls FireEvents. Sequence runs its own loop and uses only
+ * the first two, the component's Advance calls Step, which moves a ClipPlayback by dt (a negative
+ * dt plays it backward), writes the pose with ApplyTracks and then calls FireEvents. Sequence runs
+ * its own loop and uses only
  * ApplyTrack. Poses and events can run code that stops or restarts the same playback, so Step
  * remembers the generation number and gives up as soon as it differs.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,41 @@
 // it touches the component.
 bool Registered(const std::vector<Component*>& list, const Component* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The part of Step for a negative dt. A looping clip wraps from 0 to its end; any other clip stops
+// at 0 and holds its first pose.
+void StepBackward(ClipPlayback& pb, float dt, GameObject& root) {
+  const ClipPtr clip = pb.clip;  // kept alive even if a handler swaps the playback's clip
+  const std::uint64_t gen = pb.generation;
+  const float length = clip->length;
+  const bool wraps = clip->loop && length > 0;
+  bool includeStart = !pb.started;
+  // A new playback stands at 0, where a backward one would already be over. It starts at the
+  // clip's end instead.
+  float from = !pb.started && pb.time <= 0 ? length : pb.time;
+  float to = from + dt;
+  pb.started = true;
+  // With length 1, time 0.25 and dt -0.5, the first round fires [0, 0.25), wraps to 0.75, and the
+  // second fires [0.75, 1] and stops there.
+  for (int loops = 0;; ++loops) {
+    const float end = std::max(to, 0.0f);
+    pb.time = end;
+    AnimationSystem::ApplyTracks(*clip, end, root);
+    // As in Step, a record that may belong to a new playback is left alone.
+    if (pb.generation != gen) return;
+    if (!AnimationSystem::FireEvents(*clip, from, end, includeStart, root, pb, gen)) return;
+    if (to > 0) return;
+    if (!wraps) {
+      pb.playing = false;
+      return;
+    }
+    to += length;
+    from = length;
+    includeStart = true;
+    // Drops whole loops after a very long step; fmod of a negative value is in (-length, 0].
+    if (loops >= kMaxLoopsPerFrame && to < 0) to = length + std::fmod(to, length);
+  }
 }
 
 }  // namespace
@@ -132,15 +169,21 @@
   }
 }
 
-// Fires the events in (from, to], or in [from, to] with includeStart. An event at 0.6 fires in the
+// Fires the events in (from, to], or in [from, to] with includeStart. A step whose to is below its
+// from runs backward: [to, from), or [to, from], latest first. An event at 0.6 fires in the
 // step from 0.4 to 0.6 and not again in the step that starts at 0.6. Returns false once a handler
 // has stopped or restarted the playback, and the caller must then leave the record alone.
 bool AnimationSystem::FireEvents(const AnimationClip& clip, float from, float to, bool includeStart,
                                  GameObject& root, const ClipPlayback& playback,
                                  std::uint64_t generation) {
-  for (std::size_t i = 0; i < clip.events.size(); ++i) {
-    const AnimationEvent& e = clip.events[i];
-    const bool due = (e.time > from || (includeStart && e.time >= from)) && e.time <= to;
+  const bool backward = to < from;
+  const std::size_t count = clip.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The events are sorted by time, so a backward step walks the list from its end.
+    const AnimationEvent& e = clip.events[backward ? count - 1 - i : i];
+    const bool pastStart = backward ? e.time < from : e.time > from;
+    const bool reached = backward ? e.time >= to : e.time <= to;
+    const bool due = (pastStart || (includeStart && e.time == from)) && reached;
     if (!due) continue;
     bool received = false;
     try {
@@ -161,7 +204,12 @@
 }
 
 void AnimationSystem::Step(ClipPlayback& pb, float dt, GameObject& root) {
-  if (!pb.playing || !pb.clip || !(dt > 0)) return;  // frozen at time scale 0
+  // Frozen at time scale 0. The test also refuses a NaN dt.
+  if (!pb.playing || !pb.clip || !(dt > 0 || dt < 0)) return;
+  if (dt < 0) {
+    StepBackward(pb, dt, root);
+    return;
+  }
   const ClipPtr clip = pb.clip;  // kept alive even if a handler swaps the playback's clip
   const std::uint64_t gen = pb.generation;
   const float length = clip->length;
